When the window is too small for the whole 640x480 picture, the GPU path shows it with linear filtering, but the software path still picks the nearest pixel. Source rows and columns are dropped, so thin lines and small text break up or vanish. The same small window should look much the same on either path. Where the window's surface has the back buffer's pixel layout, please have the software path filter a shrunken picture linearly too. Pictures shown at full size or enlarged must keep their sharp square pixels on both paths.

The two ways of showing the picture disagree about small windows. ShowTexture sets the texture's scale mode to linear when where.w is not a multiple of SCREEN_W, and its comment says that this is meant for a window too small for the whole picture. ShowSurface has no such distinction. When the window's surface has the right layout and can be locked, it calls ScalePictureNearest for any where up to MAX_SHOWN_WIDTH wide, so a shrunken picture is made by leaving source pixels out.

A 480x360 window shows the effect. The picture is placed at 480x360, three quarters of its size. Nearest scaling takes source column x * 640 / 480, so target columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4. Source column 3 is read by no target column. A white vertical line one pixel wide at column 3 on black therefore disappears, while the same line at column 2 stays fully white. The same happens to rows, which is why small text suffers so visibly.

With linear filtering, I take the centre of each target pixel, find where it falls in the source, and mix the four source pixels around it. In 256ths of a pixel, target column 2 lands at 5 * 640 * 128 / 480 - 128, which is 725 after truncation. That is source column 2 with 213 parts of column 3. The white line at column 3 now gives 255 * 213 / 256, truncated to 212, in each colour channel of target column 2. The line is slightly dimmed, but it is there.

I keep this apart from ScalePictureNearest. The tests and the present benchmark call that function directly and expect nearest pixels from it, and nearest is still what an enlarged picture needs. A separate static function for shrinking leaves its contract alone, and ShowSurface chooses between the two. Another candidate is SDL_BlitScaled, which the function already falls back to, but it does not filter either, so it would not solve the problem.

Both paths should make the choice by the same rule, so I put it into one small helper that compares where.w with SCREEN_W. The placement uses a whole multiple of the picture's size whenever one fits, so a width below SCREEN_W means exactly that the picture is shrunk. For any non-empty picture this gives ShowTexture the same scale mode as its remainder test. The one difference is a width of 0, where the mode changes from nearest to linear but there is nothing to draw.

Averaging all the source pixels under each target pixel would be the other reasonable filter. Below half size it would be smoother, because four samples no longer cover every source pixel there. However, the goal is for the software path to match the GPU path, whose linear mode has the same limit. Four samples also keep the cost per target pixel fixed, and a shrunken picture always has fewer target pixels than 640x480.

The right and lower neighbours need care, because reading one past the last column or row would run off the picture. When the target is strictly smaller than the source, the position of the last target pixel always falls before the last source pixel. At width 480, target column 479 lands on source column 638 with 213 parts of column 639. ShrinkPicture therefore needs no clamping inside its loops, provided that it refuses sizes that are not strictly smaller. The first position cannot be negative for the same reason. The same check covers a tiny window, where the placed width or height can truncate to 0 and nothing should be written.

The mixing works on two channels at a time in a 32-bit integer. The two weights always add up to 256, so each channel's sum is at most 255 * 256 and cannot spill into its neighbour. Two equal pixels mix to exactly the same value, so flat areas keep their colour. I mix the top byte as well, because SameLayout does not look at an alpha mask. Writing 0 there could matter if a window's surface did use that byte.

Some things stay as they are. A surface with another layout, or one that cannot be locked, still goes through SDL_BlitScaled. The column positions are computed on every call instead of being cached, since there are fewer than 640 of them and that is little work beside the pixels themselves. The comment at the top and the one above SameLayout speak only of copying rows, so both need to mention mixing.

A test has to go through ShowSurface, because the new functions are private to the file. It should use a 480x360 window whose surface passes SameLayout and pin down three things: a white line at source column 3 gives 212 in target column 2, a flat colour comes out unchanged, and the last row and column are filled from inside the picture. A window of 1280x960 should still match the output of ScalePictureNearest exactly.

@@ -1,6 +1,7 @@
 // Showing the finished picture. SDL's software renderer scales a pixel at a time and, left to
 // itself, SDL sends a window's surface through an OpenGL texture, which on a machine without a
-// graphics card is drawn in software too; our own nearest-pixel scaler copies whole rows.
+// graphics card is drawn in software too; our own scalers write the surface's pixels directly,
+// copying whole rows where the picture is enlarged and mixing neighbours where it is shrunk.
 #include "present.h"
 #include "platform.h"
 
@@ -33,6 +34,11 @@
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// The window is too small for the whole picture: only then is it filtered, on either path.
+static int IsShrunk(const SDL_Rect& where) {
+    return where.w < SCREEN_W;
+}
+
 void ShowTexture(SDL_Renderer* renderer, SDL_Texture* picture) {
     int width = SCREEN_W, height = SCREEN_H;
     SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -40,9 +46,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    // Filtered only where the window is too small for the whole picture.
-    SDL_SetTextureScaleMode(picture,
-                            where.w % SCREEN_W == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(picture, IsShrunk(where) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer, picture, nullptr, &where);
     SDL_RenderPresent(renderer);
 }
@@ -72,7 +76,42 @@
     }
 }
 
-// The window's pixels are laid out as the back buffer's, so rows copy without conversion.
+// Two pixels mixed channel by channel; part (0..255) is how many 256ths come from b.
+static uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t part) {
+    uint32_t low = (a & 0xFF00FF) * (256 - part) + (b & 0xFF00FF) * part;
+    uint32_t high = ((a >> 8) & 0xFF00FF) * (256 - part) + ((b >> 8) & 0xFF00FF) * part;
+    return ((low >> 8) & 0xFF00FF) | (high & 0xFF00FF00);
+}
+
+// Where the centre of target pixel i falls in the source, in 256ths of a source pixel.
+static int SourcePosition(int i, int from, int to) {
+    return (int)((int64_t)(2 * i + 1) * from * 128 / to) - 128;
+}
+
+// Linear scaling of the whole picture to a smaller size: each target pixel mixes the four source
+// pixels around its centre. As the target is strictly smaller, all four lie inside the picture.
+static void ShrinkPicture(const uint32_t* from, int fromPitch, uint32_t* to, int toPitch, int toW,
+                          int toH) {
+    if (toW <= 0 || toH <= 0 || toW >= SCREEN_W || toH >= SCREEN_H) return;
+    int columnAt[SCREEN_W];
+    for (int x = 0; x < toW; x++) columnAt[x] = SourcePosition(x, SCREEN_W, toW);
+    for (int y = 0; y < toH; y++) {
+        int rowAt = SourcePosition(y, SCREEN_H, toH);
+        const uint32_t* upper = from + (size_t)(rowAt >> 8) * fromPitch;
+        const uint32_t* lower = upper + fromPitch;
+        uint32_t* row = to + (size_t)y * toPitch;
+        for (int x = 0; x < toW; x++) {
+            int left = columnAt[x] >> 8;
+            uint32_t part = (uint32_t)(columnAt[x] & 255);
+            row[x] = MixPixels(MixPixels(upper[left], upper[left + 1], part),
+                               MixPixels(lower[left], lower[left + 1], part),
+                               (uint32_t)(rowAt & 255));
+        }
+    }
+}
+
+// The window's pixels are laid out as the back buffer's, so they are copied or mixed without
+// conversion.
 static int SameLayout(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 &&
@@ -91,9 +130,13 @@
     }
     if (SameLayout(screen) && where.w <= MAX_SHOWN_WIDTH && SDL_LockSurface(screen) == 0) {
         int pitch = screen->pitch / 4;
-        ScalePictureNearest((const uint32_t*)picture->pixels, picture->pitch / 4, SCREEN_W,
-                            SCREEN_H, (uint32_t*)screen->pixels + where.y * pitch + where.x, pitch,
-                            where.w, where.h);
+        const uint32_t* from = (const uint32_t*)picture->pixels;
+        uint32_t* to = (uint32_t*)screen->pixels + where.y * pitch + where.x;
+        if (IsShrunk(where))
+            ShrinkPicture(from, picture->pitch / 4, to, pitch, where.w, where.h);
+        else
+            ScalePictureNearest(from, picture->pitch / 4, SCREEN_W, SCREEN_H, to, pitch, where.w,
+                                where.h);
         SDL_UnlockSurface(screen);
     } else {
         SDL_BlitScaled(picture, nullptr, screen, &where);
